Finding a free name gets slow in a folder that already holds a long numbered series. With "Scan.pdf" and "Scan 1.pdf" to "Scan 900.pdf" in place, one more copy costs a separate filesystem lookup for every number in use. A job that keeps both versions of many same-named files pays that again for each file, which hurts most on network and external drives. Please make a long series cheap to number. The name chosen must stay the same as now, including gaps and shortened long names, and a folder with only a few clashes should not become slower.

The numbering loop in `nameForNewFileOrFolder` starts at 1, builds a candidate, and calls `FsCalls::exists` on it until one is free. Each call is a filesystem query on a full path. That is fine for a handful of clashes, but the number of queries grows with the length of the series. The loop has no memory between calls, so the next file with the same name starts again at 1.

With "Scan.pdf" and "Scan 1.pdf" to "Scan 900.pdf" in the folder, the present code makes one lookup for the unnumbered name and 901 for the numbered ones, then returns "Scan 901.pdf". The copy helper, the move code and the zip job all get their names here, and they probably call it once per clashing item. A batch of same-named files therefore makes the total grow roughly with the square of the batch size. On a local disk with warm caches this is tolerable, but on a network mount each lookup can be a round trip.

What the loop needs to know is which names are taken, and one pass over the folder with `readdir` answers that for the whole series. So I read the folder once into a `QSet<QByteArray>` and let the loop skip the numbers found there in memory. I keep native bytes in the set, because names on Linux are bytes and `NativePath::toNative` already gives the exact form to compare. Only names ending with the suffix go in, since every candidate ends with it. That keeps the set small in a folder of mixed files.

Reading the folder up front on every clash would be the wrong trade. A folder with a hundred thousand entries and a single "Report.pdf" needs just one numbered lookup today, and a full listing would make that common case much worse. So the first 16 numbers are still looked up one at a time, and the folder is read only when number 17 is reached. In the "Scan" example that means one lookup for the plain name, 16 for the first numbers, one listing, and one final lookup for "Scan 901.pdf", so 18 lookups instead of 902. The value 16 is a judgement, not a measurement. It only has to be large enough that ordinary clashes never trigger a listing.

I also considered jumping ahead, for example doubling the number until a free one turns up and then searching backwards. That changes results when the series has gaps. With "Scan.pdf", "Scan 1.pdf", "Scan 2.pdf" and "Scan 4.pdf", the present loop returns "Scan 3.pdf", and so must the new one. Taking the highest number in the listing plus one fails in the same way. Walking upwards and testing each number keeps the first gap as the answer, and a test against a set in memory is cheap enough.

The listing must only be trusted in one direction. If a name is in it, the number is taken and can be skipped. If a name is absent, that proves little: the folder may allow lookups but not reading, another program may have created the file since, or the filesystem may ignore case and treat "scan 17.pdf" as the same file. So a candidate missing from the set still goes through `FsCalls::exists` before it is returned. When `opendir` fails the set is empty and the loop behaves as it does now. An item deleted after the listing can leave its number unused, which is harmless, because the present loop likewise never returns to a number it has passed.

`fitted` also repeats work on long names. It receives the full `defaultName` for every number and chops it down again. Take a name of 251 ASCII letters with the extension "pdf". For " 1.pdf" it is cut to 249 letters, and for " 2.pdf" the same two letters are cut once more, with a conversion to native bytes at each step. Once the lookups are gone, these conversions are a good part of what remains.

The tail never gets shorter as the number rises, so the name already shortened for one number is a valid starting point for the next. The chopping passes through the same lengths either way, so the outcome is identical: 249 letters up to number 9, then 248 from number 10, when the tail grows to seven bytes. For this `fitted` has to return the name part alone, and the loop joins name and tail itself.

Tests should pin down the names rather than the speed. A series of 1 to 20 plus 22 should give 21, which puts the gap beyond the point where the listing takes over. A long name should be numbered across 9 to 10 and past 17, with the result at most 255 bytes. A name containing a byte that is not valid UTF-8 should be numbered past 17 as well. A folder with search but no read permission should still yield the first free number, though that case means nothing when the tests run as root.

@@ -2,7 +2,8 @@
  * Answers filesystem questions for the copy and move code with direct POSIX calls on
  * native-encoded paths: which name in a folder is still free, whether there is room for a byte
  * count, whether two paths lie on one device, and where a home-relative folder lies. Missing
- * folders are created with the permission bits of the source's parent.
+ * folders are created with the permission bits of the source's parent. A long numbered series is
+ * settled from one listing of its folder instead of a lookup for each number.
  */
 #include "core/fs/FsCalls.h"
 #include "core/fs/NativePath.h"
@@ -10,6 +11,9 @@
 #include "utils/Utils.h"
 
 
+#include <QSet>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -20,6 +24,7 @@
 constexpr qsizetype kNameMax = 255; // bytes in one file name
 
 // Shortens the name part so that name, number and extension still fit in one file name.
+// Returns the name part alone; it may be passed in again with a tail that is as long or longer.
 QString fitted(QString name, const QString &tail)
 {
     // The limit is checked in native bytes, not characters; a trailing surrogate pair is chopped
@@ -27,7 +32,29 @@
     // total is at most 255.
     while (!name.isEmpty() && NativePath::toNative(name + tail).size() > kNameMax)
         name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    return name + tail;
+    return name;
+}
+
+// Numbers looked up one at a time before the folder is listed: the usual clash or two in a large
+// folder should not cost reading all of it.
+constexpr quint64 kSingleLookups = 16;
+
+// The names in a folder that end with `suffix`, as native bytes. A folder that cannot be read gives
+// an empty set, so a name missing here is not proof that it is free.
+QSet<QByteArray> namesEndingWith(const QString &folder, const QString &suffix)
+{
+    QSet<QByteArray> names;
+    DIR *dir = ::opendir(NativePath::toNative(folder).constData());
+    if (!dir)
+        return names;
+    const QByteArray ending = NativePath::toNative(suffix);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.endsWith(ending))
+            names.insert(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 } // namespace
 
@@ -38,9 +65,19 @@
     // until a name is free.
     if (!FsCalls::exists(folder + QChar('/') + defaultName + suffix))
         return defaultName + suffix;
+    QString name = defaultName;
+    QSet<QByteArray> taken;
     for (quint64 n = 1;; ++n) {
-        const QString candidate = fitted(defaultName, QStringLiteral(" %1").arg(n) + suffix);
-        if (!FsCalls::exists(folder + QChar('/') + candidate))
+        // This many clashes suggest a long series, so the rest of it is skipped in memory.
+        if (n == kSingleLookups + 1)
+            taken = namesEndingWith(folder + QChar('/'), suffix);
+        const QString tail = QStringLiteral(" %1").arg(n) + suffix;
+        // The tail never gets shorter, so the name goes on from its last length.
+        name = fitted(name, tail);
+        const QString candidate = name + tail;
+        // The listing only rules names out. A name it lacks is still looked up: the folder may be
+        // unreadable, may have changed since, or may ignore case.
+        if (!taken.contains(NativePath::toNative(candidate)) && !FsCalls::exists(folder + QChar('/') + candidate))
             return candidate;
     }
 }
